When the local file probe refuses a path, it answers only with BadPath. The rule behind that could be an empty path, a control character, a path or name that is too long, or a wildcard in a folder name. The command line can show English particulars for a failure, but here it gets none, so the user has to guess, and a stray control character is hard to see. Each BadPath from the probe should carry particulars in English saying which rule was broken, with the offending length, character or folder where there is one. Which paths are accepted must not change.

wellFormed checks several independent rules and collapses them into one bool. exists then turns a false into a bare Status(StatusCode::BadPath). By that point the knowledge of which rule failed is gone, although the function had it at the moment it returned. That is the whole cause: the checks are right, but their result type is too narrow to say anything about the reason.

The Status class already has a place for this information. Its english() text is meant for the command line, for cases where the code alone does not tell the particulars, and BadPath with five possible reasons is such a case. withEnglish fills it without touching the code or the standard message, so nothing in the probe's interface has to move. I leave the Chinese message alone, because it is shown to users as it stands and a longer wording there would be a separate decision.

The natural shape is to let the check return the reason instead of a bool: a QString that is empty when the path is well formed. I prefer this to keeping wellFormed and adding a second function that works out the reason afterwards, because two copies of the rules could drift apart. It would also ask the file system twice about a folder containing a wildcard, and the two answers could differ. A private enum of reasons would only need translating into text one step later, so it gains nothing here. Since the function no longer answers yes or no, I rename it malformation; it sits in the anonymous namespace, so no other file can depend on the old name.

The order of the checks has to stay as it is: empty path, path length, control characters, name length, then wildcards in the folder. The verdict would be the same in any order, but the order now decides which reason is reported when a path breaks several rules. Keeping the cheap textual checks first also means that the check itself still consults QFileInfo only when the folder part really holds "*" or "?". The comparisons stay strict, so a name of exactly 255 bytes and a path of exactly 4095 bytes still pass.

Take the path "docs/a", a tab, then "b.mdb". Today the loop meets 0x09, wellFormed returns false, and the caller gets BadPath with an empty english(). With the change the caller still gets BadPath, but the particulars read "the path holds the control character U+0009 at position 7". I print the code point and the position instead of the character itself, since echoing a control character to a terminal would be useless or worse. The position counts from 1 in UTF-16 units, and because replacing "\" with "/" is one for one, it also fits the path as the caller typed it.

For "cat*logs/winapi.mdb", when there is no folder of that exact name, the particulars become "no folder "cat*logs" exists, and wildcards work only in the file name". If such a folder does exist, the reason is empty and the probe goes on as before. The folder is quoted with "/" separators, because the check works on the unified path. Its text goes in through a single arg call, so a "%1" inside a folder name cannot be mistaken for a placeholder.

The two length rules differ only in subject and limit, so they share a small helper, tooLong, which states the measured UTF-8 bytes and the limit. A 300-byte name gives "a name in the path takes 300 bytes in UTF-8, more than the limit of 255". Naming the bytes matters for Chinese file names, where the number of characters is well below the number of bytes.

A test should pin that every malformed kind still yields BadPath with an unchanged message() and a non-empty english(). It should check the control character's code and position, including U+007F, and both lengths just over their limits. It should also confirm that names and paths at exactly the limits are accepted, and that a folder really named with "*" still works where the file system allows one. Existing tests probably compare only the status code, but any that expect empty particulars for BadPath would have to be checked.

@@ -15,6 +15,14 @@
 
 bool isWildcard(QChar c) { return c == u'*' || c == u'?'; }
 
+// The particulars of a path or name that is longer than its limit.
+QString tooLong(const QString& subject, qsizetype bytes, qsizetype limit) {
+    return QStringLiteral("%1 takes %2 bytes in UTF-8, more than the limit of %3")
+        .arg(subject)
+        .arg(bytes)
+        .arg(limit);
+}
+
 // "*" and "?" as the only special characters of a file name pattern.
 QRegularExpression patternExpression(const QString& pattern) {
     QString expression;
@@ -29,25 +37,41 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(expression));
 }
 
-// Whether the probe takes the path, written with "/" only.
-bool wellFormed(const QString& path) {
-    if (path.isEmpty() || path.toUtf8().size() > kMaxPathBytes) return false;
-    for (QChar c : path)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
-    for (const QString& name : path.split(u'/'))
-        if (name.toUtf8().size() > kMaxNameBytes) return false;
+// What keeps the probe from taking the path, written with "/" only: the
+// particulars in English, or an empty string when the path is well formed.
+QString malformation(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("the path is empty");
+    const qsizetype pathBytes = path.toUtf8().size();
+    if (pathBytes > kMaxPathBytes)
+        return tooLong(QStringLiteral("the path"), pathBytes, kMaxPathBytes);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const uint code = path[i].unicode();
+        if (code < 0x20 || code == 0x7f)
+            return QStringLiteral("the path holds the control character U+%1 at position %2")
+                .arg(QString::number(code, 16).toUpper(), 4, u'0')
+                .arg(i + 1);
+    }
+    for (const QString& name : path.split(u'/')) {
+        const qsizetype nameBytes = name.toUtf8().size();
+        if (nameBytes > kMaxNameBytes)
+            return tooLong(QStringLiteral("a name in the path"), nameBytes, kMaxNameBytes);
+    }
     // Folder names may hold "*" and "?" as plain characters, but a pattern
     // cannot name a folder: such a folder must exist under exactly that name.
     const qsizetype cut = path.lastIndexOf(u'/');
     const QString folder = cut < 0 ? QString() : path.left(cut);
-    return !std::any_of(folder.begin(), folder.end(), isWildcard) || QFileInfo(folder).isDir();
+    if (!std::any_of(folder.begin(), folder.end(), isWildcard) || QFileInfo(folder).isDir())
+        return QString();
+    return QStringLiteral("no folder \"%1\" exists, and wildcards work only in the file name")
+        .arg(folder);
 }
 
 }  // namespace
 
 Result<bool> LocalFileProbe::exists(const QString& path) {
     const QString unified = QString(path).replace(u'\\', u'/');
-    if (!wellFormed(unified)) return Status(StatusCode::BadPath);
+    const QString fault = malformation(unified);
+    if (!fault.isEmpty()) return Status(StatusCode::BadPath).withEnglish(fault);
     const qsizetype cut = unified.lastIndexOf(u'/');
     const QString name = unified.mid(cut + 1);
     if (name.isEmpty()) return false;
